When the insect is inside a moving human and a frozen human in the same frame, the outcome depends on which human is handled first. If the moving one comes first, the insect dies, the death sound plays, and then blood from the frozen human brings it back, so the mission goes on. Touching a moving human should always lose the mission, with the cause that applied at that moment. After that touch, bites, eggs, key locations, plugs and the bite and blood goals should no longer change anything, post messages or play jingles over the death sound.

The fatal case runs through action_dying. It sets player->blood to 0, stops the status sound, plays sample 1 and stops the player's loop. Its own comment says that it does not set failed and that checkPlayerStatus finds the blood at 0 later and declares the loss. So between the touch and the next checkPlayerStatus, the loss rests only on a blood value of 0, and other code is free to change that value.

The code that changes it is action_sucking, which adds suckRate * frameTime to the player's blood without any condition. Logic.cpp calls checkMLFB for each object whose box holds the insect, so one frame can deliver a moving human and then a frozen one. Whether a human feeds or kills is decided per object from stopped and stopPending, so nothing in this branch rules out that mix.

Take blood 10, a frameTime of 0.02 and the default suckRate of 2. The moving human comes first: lastDrain becomes MovingHuman, blood becomes 0 and the death sound starts. The frozen human comes next and adds 0.04. checkPlayerStatus then compares 0.04 with 0, does not set failed, and the mission is not lost. With the two humans in the opposite order, blood goes to 10.04, then to 0, and the mission is lost. The same situation should not have two outcomes that depend on list order.

The simplest repair would be to let action_sucking do nothing while blood is at 0 or below. I decide against it, because it also changes frames in which an ordinary drain and the sucking nearly cancel out. Such a frame is weighed as a whole today, when checkPlayerStatus looks at the blood, and I want to leave that alone. A touch is different: it is meant to be deadly whatever else happens in the frame.

Testing lastDrain for MovingHuman or ZirpelTimeEnded would be narrower, but it misses a case. Suppose a plug has just taken the blood from a small positive value to -0.01. The moving human then finds no blood left, so lastDrain stays PlugDrain, and action_dying raises the blood to 0. A frozen human after that gives 0.04, and the insect lives again. The cause alone therefore does not tell me that a deadly touch has happened.

What the class already has is objectives.failed, so I declare the loss inside action_dying, right where blood is set to 0. The existing order in checkItem suits this, because lastDrain is chosen before action_dying is called. In the first example failed is true and lossCause is MovingHuman before the frozen human is handled. In the plug example failed is true as well, and lossCause is PlugDrain, which respects the rule that the earlier cause stands when no blood is left.

Now two places declare a loss, and both must keep the first cause. I put that rule into a small file-local function, declareLoss, which returns at once if failed is already set and otherwise sets failed and copies lastDrain into lossCause. It can be a free function because objectives, lossCause and lastDrain are public members, so the header stays as it is. checkPlayerStatus keeps its comparison of blood with 0 and calls the same function, so losses from drains are declared at the same point as before.

With failed set early, checkMLFB can return as soon as the mission is lost. That stops the blood from the frozen human, and it also stops checkLocation and checkItem for whatever follows the deadly touch. This matters for the sound too: the status samples share one Sound object, and its non-looping samples use a single one-shot source, so a jingle started after the death sound would probably cut it off. A second moving human in the same frame no longer restarts the death sound either.

checkMissionStatus needs the same care, because it runs checkBite and checkBloodLevel before it looks at failed. If the frozen human comes first and is the last bite target, it is already marked as bitten when the moving one kills the insect, and checkBite would probably still complete the goal and play its jingle. I therefore run both goal checks only while the mission is not yet failed. checkPlayerStatus still runs after a loss, since it also clears the collided flags, and a lost mission still returns 0.

A caller can notice a few consequences. objectives.failed and lossCause are now set directly after the touch instead of at the next status check. Once a mission is lost for any reason, checkMLFB ignores further objects, so a later frozen human is not marked as bitten and a plug no longer sets sick. The level loop stores the result of checkMissionStatus and probably ends the level on 0, so I expect this to matter only in the losing frame, but that loop is worth a look.

Some things I leave alone on purpose. If there is no player, action_dying still returns before it touches anything, so no loss is declared without an insect. clearMissionLogic resets the objectives and both causes, so a new mission starts open. Several comments need to follow the code, above all the ones that say only checkPlayerStatus declares the loss and that action_dying does not set failed.

A test should put a moving and a frozen human into one frame in both orders, and expect blood 0, status 0 and the cause MovingHuman each time. A second test should let a plug take the last blood before the two humans and expect PlugDrain. A third should complete a bite goal in the same frame as a deadly touch and expect no message from that goal. The existing sound test, which expects status 0 after touching a moving human, should hold unchanged.

@@ -12,12 +12,26 @@
 #include "SceneObject.h"
 #include "Sound.h"
 
+namespace {
+
+// Marks the mission as lost and takes the cause from lastDrain. A mission that is already lost
+// keeps its first cause, so this may be called again in the same frame or a later one.
+void declareLoss(MissionLogic& logic) {
+  if (logic.objectives.failed) return;
+  logic.objectives.failed = true;
+  logic.lossCause = logic.lastDrain;
+}
+
+}  // namespace
+
 // Runs a mission frame by frame on the insect's blood, eggs, key locations and bite targets.
 // setTime has to open the frame, because it turns the current box and sucking lists into last
 // frame's. checkMLFB is then told of an object whose force box holds the insect and updates blood,
-// eggs and locations, while checkMissionStatus weighs the goals and returns the result. The loss
-// itself is declared only in checkPlayerStatus, once blood is at 0 or below; the other methods
-// just lower blood and leave the cause in lastDrain.
+// eggs and locations, while checkMissionStatus weighs the goals and returns the result. A loss is
+// declared in two places: action_dying declares it at once, because a moving human is deadly
+// whatever else happens in the frame, and checkPlayerStatus declares it when the drains of the
+// whole frame have left blood at 0 or below. The drains themselves just lower blood and leave the
+// cause in lastDrain.
 MissionLogic::MissionLogic() { clearMissionLogic(); }
 
 // Calling this twice in one frame would empty the last-frame lists, so entry messages would repeat
@@ -56,8 +70,13 @@
 // Failure is tested before success, so a frame that completes the last goal and also uses up the
 // blood is lost. Without hasObjectives the mission can never be won.
 int MissionLogic::checkMissionStatus() {
-  if (objectives.bite) checkBite();
-  if (objectives.bloodGoal) checkBloodLevel();
+  // After a deadly touch the goals are settled: a bite or blood message would be out of place, and
+  // a jingle would cut off the death sound.
+  if (!objectives.failed) {
+    if (objectives.bite) checkBite();
+    if (objectives.bloodGoal) checkBloodLevel();
+  }
+  // Still runs for a lost mission, because it also clears the collision flags.
   if (playerObject()) checkPlayerStatus();
   if (objectives.failed) return 0;
   if (objectives.locationsDone && objectives.biteDone && objectives.itemsDone &&
@@ -88,12 +107,8 @@
     }
     player->collided = false;
   }
-  // The failed check keeps the first cause, as this runs again every frame while blood stays at 0
-  // or below.
-  if (player->blood <= 0.0f && !objectives.failed) {
-    objectives.failed = true;
-    lossCause = lastDrain;
-  }
+  // This runs again every frame while blood stays at 0 or below; declareLoss keeps the first cause.
+  if (player->blood <= 0.0f) declareLoss(*this);
 }
 
 void MissionLogic::drain(SceneObject* player, double amount, LossCause cause) {
@@ -150,8 +165,11 @@
   }
 }
 
+// Called once for each box around the insect, in no promised order. A lost mission ignores the
+// remaining boxes: a frozen human handled after a moving one would otherwise refill the blood and
+// undo the death, and an egg or key location would play its jingle over the death sound.
 void MissionLogic::checkMLFB(PushingSceneObject* object) {
-  if (!object) return;
+  if (!object || objectives.failed) return;
   if (objectives.reachLocation) checkLocation(object);
   checkItem(object);
 }
@@ -210,17 +228,20 @@
     }
     case 0:  // human: frozen means a safe bite, moving means death
       if (object->stopped || object->stopPending) {
-        // checkBite reads this flag later to mark the human as a target reached.
+        // checkBite reads this flag later to mark the human as a target reached, unless the mission
+        // is lost before that.
         object->bitten = true;
         if (std::find(suckedNow.begin(), suckedNow.end(), object) == suckedNow.end())
           suckedNow.push_back(object);
+        // checkMLFB comes here only while the mission is open, so no blood flows into an insect
+        // that a moving human has already killed in this frame.
         action_sucking();
       } else {
         // Sucked from in the last frame and moving now: Zirpel Time ended on the insect.
         bool caught = std::find(suckedLastFrame.begin(), suckedLastFrame.end(), object) !=
                       suckedLastFrame.end();
-        // Must come before action_dying, which sets blood to 0 and would make this test fail. With
-        // no blood left, the earlier cause stands.
+        // Must come before action_dying, which sets blood to 0 and declares the loss with the cause
+        // found in lastDrain. With no blood left, the earlier cause stands.
         if (player && player->blood > 0.0f)
           lastDrain = caught ? LossCause::ZirpelTimeEnded : LossCause::MovingHuman;
         action_dying();
@@ -254,11 +275,14 @@
   if (player) player->blood += static_cast<float>(suckRate * frameTime);
 }
 
+// Final for the mission: the caller sets lastDrain first, as it becomes the cause of the loss.
 void MissionLogic::action_dying() {
   SceneObject* player = playerObject();
   if (!player) return;
-  // Does not set failed itself; checkPlayerStatus finds the blood at 0 and declares the loss.
   player->blood = 0.0f;
+  // Declared here and not left to checkPlayerStatus, which sees only the blood at the end of the
+  // frame and could not tell that the insect had died before it was fed again.
+  declareLoss(*this);
   if (sound) {
     sound->stopPlaying();
     sound->playSound(1, false);
